Utf8ToUtf16 turns one malformed sequence of the old five- or six-byte UTF-8 form into a run of U+FFFD, one per byte. Such a sequence, whole or cut short, should give a single U+FFFD, so that converted names do not grow needlessly.

The lead-byte cascade in Utf8ToUtf16 ends with the four-byte form. A lead from F8 to FD therefore reaches the final else, which pushes REPLACEMENT and advances i by one byte. The continuation bytes behind it are then read as leads themselves, and each probably ends in the same else, because the pattern 10xxxxxx announces no length. That is at odds with how shorter malformed sequences are treated: the existing test expects the overlong C0 AF to give one U+FFFD, not two.

I add the two historical forms to the cascade, with the same three values as the other branches: length, the payload bits of the lead, and minimum. The continuation loop and the check behind it then do the rest. I could instead skip every continuation byte after an unknown lead in the else branch, but that would also swallow stray bytes after FE or FF, which announce no length in these forms. The minimum values matter: F8 80 80 80 AF decodes to 0x2F, and without minimum = 0x200000 it would pass the check and come out as a slash.

For F8 88 80 80 80 the present code gives five U+FFFD. With the new branch, taken reaches 5 and codePoint becomes 0x200000, which is above 0x10FFFF, so the result is one U+FFFD. For F8 88 41 the present code gives two U+FFFD and then an A; the new code stops at 41 with taken at 2, pushes one U+FFFD and reads the A next. The six-byte form carries at most 31 bits, so codePoint does not overflow char32_t.

Well-formed text never contains these leads, so its conversion does not change. Callers that compare the size of the result with a limit such as MAX_LOG_PATH see a smaller count for names holding such sequences. A test should pin down one U+FFFD for a whole five-byte and a whole six-byte sequence, for the overlong F8 80 80 80 AF and for a truncated one followed by a letter. It should also check that FE and FF still give one U+FFFD each.

@@ -92,8 +92,23 @@
             codePoint = lead & 0x07;
             minimum = 0x10000;
         }
+        else if ((lead & 0xFC) == 0xF8)
+        {
+            // The five- and six-byte forms of early UTF-8 are no longer valid. They are read only so
+            // that the whole sequence gives one U+FFFD: F8 88 80 80 80 gives one and not five.
+            length = 5;
+            codePoint = lead & 0x03;
+            minimum = 0x200000;
+        }
+        else if ((lead & 0xFE) == 0xFC)
+        {
+            length = 6;
+            codePoint = lead & 0x01;
+            minimum = 0x4000000;
+        }
         else
         {
+            // A stray continuation byte, FE or FF: none of them announces a length.
             out.push_back(REPLACEMENT);
             ++i;
             continue;
@@ -109,6 +124,8 @@
         }
         i += taken;
         const bool complete = taken == length;
+        // Five and six bytes never pass: their result is either below the minimum or, from 0x200000
+        // up, above 0x10FFFF.
         if (!complete || codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             out.push_back(REPLACEMENT);
         else
